The file and folder dialogs accept choices that the program cannot use. The save dialog returns a name in a missing or write-protected folder, and it offers to replace a read-only file or even a folder. The open dialog returns a file that cannot be read, and the folder dialog returns a folder that permits neither reading nor writing. In each case the folder is also remembered. We want the user told what is wrong in a warning box and brought back to the same dialog, with nothing remembered or returned until the choice is usable or the dialog is cancelled.

The three file dialogs treat a confirmed dialog as a usable answer. In `saveFileName`, the test between the chosen name and the caller is whether something already exists there and, if so, whether `confirmReplace` gets a yes. In `openFileName` and `folderName` nothing stands between the first selected entry and the return. Whether the path can be used for what the dialog was opened for is not asked.

The save case is the most awkward. Suppose the folder /srv/fotos is write-protected and the user confirms /srv/fotos/ana with the suffix jpg. `withExtension` makes it /srv/fotos/ana.jpg, no such file exists, so /srv/fotos is stored with `Settings::setLastFolder` and the path goes back to the caller. The write then presumably fails there, after the dialog has closed. The user has to start the save again, and the dialog now starts in the very folder that refused the file.

The existence test has a second flaw: `QFileInfo::exists` is true for folders as well. If the user confirms "cartao v1.2" and a folder named "cartao v1.2.jpg" is there, the present code asks whether to replace it, and a yes returns the folder's path as the file to write. A read-only file follows the same route: the user agrees to a replacement that is unlikely to succeed.

I want these checks inside the platform dialogs and not in their callers. The callers receive a plain optional path and do not hold the `QFileDialog`, so they cannot send the user back to it with the name still filled in. `saveFileName` already has a loop that reopens the same dialog when a replacement is declined, so an unusable name fits as one more reason to go round again. The other two functions can take the same shape.

The reason for a refusal has to reach the user, so each check returns an optional text: empty when the path is usable, otherwise the sentence to show. I prefer this to a bool, because a missing folder and a protected one call for different action from the user. One small function, `showObstacle`, puts the text in a warning box with the file dialog's title and parent. The texts are in Portuguese, as the program's other messages are.

For saving, the order of the tests matters. An existing folder at the path is refused first. An existing file then depends on its own write permission, and the folder around it is not consulted, because a writable file inside a protected folder can still be overwritten in place. Only a new name depends on the containing folder, which must exist and be writable. Looking at the folder in both cases would refuse some saves that work today.

The save check must run before `confirmReplace`. Otherwise the user answers a question about replacing a file and is told immediately afterwards that the file cannot be changed. With the check first, the folder "cartao v1.2.jpg" gives a message that the name is a folder, the replacement question is not asked, and the dialog returns showing the full name with its extension.

After a refused save I select only the file name, not the whole path. The existing branch for a declined replacement selects `chosen` in full, which is right because its folder exists. After a refusal the folder may be the missing part, and giving the dialog a path inside it could move the view away from the folder the user was browsing. With the bare name, the dialog should keep its current folder, and ana.jpg is ready to be saved somewhere else.

For opening, the file must exist and be readable. Qt's own dialog probably catches most missing files in its existing-file mode, but a native dialog may be less strict, and the extra test costs nothing. I ask for existence and not for a regular file, since a stricter test would turn away special files that are returned today. With an unreadable /srv/dados/lista.txt, the present code stores /srv/dados and returns the path. The new code shows the reason, stores nothing and opens the dialog again.

The folder dialog is less certain, because `folderName` is not told whether its caller will read from the folder or write into it. Requiring both permissions would reject a read-only folder that is perfectly good as a source. So I refuse a folder only when it is missing or when it permits neither reading nor writing, since no caller can do anything with that one. The save check can reuse this test for the containing folder and add its own demand for write permission.

The remembered folder needs no separate treatment. In all three functions `Settings::setLastFolder` runs just before the return, so a refusal that goes back to the start of the loop skips it. The distinction between storing the file's folder and storing the chosen folder itself stays, and its comment moves along with the code. Cancelling after a refusal returns nothing, exactly as cancelling the first time does.

These checks are advice and not a guarantee. Permissions can change between the check and the write, a disk can be full, and on some systems `QFileInfo` reports less than the file system enforces. Callers therefore still need their own error handling. I also avoid probing by creating a temporary file: that would give a firmer answer, but it would leave traces in the user's folders merely because a name was confirmed. For usable paths the results are the same as before.

A test should drive the real dialogs from a timer, since each one runs modally, and find the warning box by its object name, which I set to `fileObstacle`. For saving, it should confirm a path in a missing folder, dismiss the box, cancel, and check that the result is empty and the remembered folder has not changed. It should also confirm a name whose suffixed form is a folder, and check that no replacement question appears.

The permission cases need more care: a process running as root can pass access checks on protected files, so such a test should skip itself when the restriction has no effect. Worth pinning are a read-only existing file, a writable file inside a protected folder, which must still lead to the replacement question, and an unreadable file in the open dialog. For `folderName`, a folder that is readable but not writable must still be returned, because that is where an overly strict check would show.

@@ -2,7 +2,8 @@
  * Implements the program's Platform on Qt widgets: file, folder, colour and print dialogs, message
  * boxes, the clipboard and opening URLs. Each file or folder dialog starts in the folder Settings
  * keeps under its dialog name, and records the folder confirmed there, so dialogs with different
- * names keep separate folders. platform() returns the replacement installed with setPlatform when
+ * names keep separate folders. A file or folder that cannot be used is explained in a box, and the
+ * dialog opens again. platform() returns the replacement installed with setPlatform when
  * there is one, else one process-wide QtPlatform. runGuarded shows any std::exception thrown by a
  * handler through platform().error.
  */
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +40,57 @@
     box.setObjectName(QStringLiteral("confirmReplace"));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Why the folder at `path` is of no use to anyone; nothing when it can be used. A folder dialog
+// does not say whether its folder will be read or written, so one that permits either passes.
+std::optional<QString> folderObstacle(const QString& path) {
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.isDir())
+        return QStringLiteral("A pasta \"%1\" não foi encontrada.\nEscolha outra pasta.").arg(shown);
+    if (!folder.isReadable() && !folder.isWritable())
+        return QStringLiteral("A pasta \"%1\" não pode ser aberta.\nEscolha outra pasta.").arg(shown);
+    return std::nullopt;
+}
+
+// Why no file can be written at `path`; nothing when one can.
+std::optional<QString> saveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta.\nEscolha outro nome.").arg(file.fileName());
+    // An existing file is overwritten in place, which its folder's permissions do not prevent.
+    if (file.exists()) {
+        if (file.isWritable())
+            return std::nullopt;
+        return QStringLiteral("O arquivo \"%1\" não pode ser alterado.\nEscolha outro nome ou outra pasta.")
+            .arg(file.fileName());
+    }
+    const QString folder = file.absolutePath();
+    if (const std::optional<QString> obstacle = folderObstacle(folder))
+        return obstacle;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Não é possível gravar na pasta \"%1\".\nEscolha outra pasta.")
+            .arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
+// Why the file at `path` cannot be read; nothing when it can.
+std::optional<QString> openObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("O arquivo \"%1\" não pode ser lido.").arg(file.fileName());
+    return std::nullopt;
+}
+
+// Tells why the choice confirmed in `dialog` was refused; the dialog is then opened again.
+void showObstacle(QFileDialog* dialog, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok,
+                    dialog->parentWidget());
+    box.setObjectName(QStringLiteral("fileObstacle"));
+    box.exec();
 }
 
 // Each file dialog opens in the folder it was last confirmed in, kept in the program's own
@@ -65,12 +118,18 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         startIn(dialog, request.dialogName);
         dialog.selectFile(request.fileName);
-        // Repeats until a name is confirmed or the dialog is cancelled; declining to replace a
-        // file opens the dialog again.
+        // Repeats until a usable name is confirmed or the dialog is cancelled; a name that cannot
+        // be written and declining to replace a file both open the dialog again.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
             const QString chosen = withExtension(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+            if (const std::optional<QString> obstacle = saveObstacle(chosen)) {
+                showObstacle(&dialog, *obstacle);
+                // The name alone: its folder may be the part that is missing.
+                dialog.selectFile(QFileInfo(chosen).fileName());
+                continue;
+            }
             if (!QFileInfo::exists(chosen) || confirmReplace(&dialog, chosen)) {
                 // The folder is remembered only for a name that will be returned, not for a
                 // declined replacement.
@@ -89,12 +148,19 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(request.filter);
         startIn(dialog, request.dialogName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        // Stores the folder holding the file, while folderName stores the chosen folder itself.
-        Settings::setLastFolder(request.dialogName, QFileInfo(chosen).absolutePath());
-        return chosen;
+        // Repeats until a readable file is confirmed or the dialog is cancelled.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (const std::optional<QString> obstacle = openObstacle(chosen)) {
+                showObstacle(&dialog, *obstacle);
+                continue;
+            }
+            // Stores the folder holding the file, while folderName stores the chosen folder itself.
+            Settings::setLastFolder(request.dialogName, QFileInfo(chosen).absolutePath());
+            return chosen;
+        }
     }
 
     std::optional<QString> folderName(QWidget* parent, const QString& dialogName) override {
@@ -103,11 +169,18 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         startIn(dialog, dialogName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        Settings::setLastFolder(dialogName, chosen);
-        return chosen;
+        // Repeats until a usable folder is confirmed or the dialog is cancelled.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (const std::optional<QString> obstacle = folderObstacle(chosen)) {
+                showObstacle(&dialog, *obstacle);
+                continue;
+            }
+            Settings::setLastFolder(dialogName, chosen);
+            return chosen;
+        }
     }
 
     std::optional<QColor> color(QWidget* parent, const ColorRequest& request) override {
